The busy-command tests stop as soon as the refusal has been checked. For each window command they confirm that the busy text appears, that nothing is written and that the window is still open, but not that the user can carry on. A window left with its toolbar disabled or its keyed line lost would still pass. We want each of these commands given again in the same window once the other session is done. It must no longer be refused as busy. Saves, deletes, imports and direction changes must reach the database, and reloads and checks must run without any message.

Each command function opens its window, hands a lambda to UnderLock and returns whether the window is still visible. UnderLock reads the state, runs the lambda while OtherSessionWriting holds its lock, copies the messages into shown_ and reads the state again into after_. Nothing uses the window after that. The tests therefore pin down the refusal itself and say nothing about what the refusal leaves behind.

That gap matters because of what these windows do while a command runs. The reconciliation and statement windows mark themselves busy, disable their toolbar and refuse other commands until the run ends. A failure path that skips the end of that state leaves a window that is visible and dead. Today w->isVisible() gives true for such a window, so the row passes.

Take StatementSave with ten lines in the statement table as an example. Under the lock, the count is ten before and after, IsSaved(row) is false, and the function returns true. If the refusal had also left the save button disabled, the result would be exactly the same. With the rerun, the second click on save has to return true, IsSaved(row) has to become true, and the count has to read eleven.

I want the second run to be the same command, not a similar one written beside it. So each function names its lambda once and passes it first to UnderLock and then to a new method, OnceFree. The lambda includes the scripted answers and dialog steps, because ScriptedMessages and ScriptedModals use each of them up. A delete given again needs its "yes" again, and a reload needs its selection again.

A second TEST_P would be the obvious alternative, but it would have to repeat the whole refusal first, since the question is what the window is like after it. It would cost another session and another lock wait per row for the same preparation. I keep one test and let OnceFree do its own checking, so a failure points at the rerun and not at the refusal.

Not every command has the same outcome when it is free to run, so OnceFree takes an expectation. Reads means that no message appears and the state equals before_. Writes means that the state differs from before_. Runs means only that the busy text is gone. I put this at the call in each command function instead of in BusyRow, because it belongs to the command and is the same in account and book mode. The table of rows stays as it is.

The Reads expectation does not demand anything new of the program. The SQLite branch of the test already requires that a reading command under the other session's write shows no message, and after_ is compared with before_ on both engines. Running the same reload or check with no lock at all should give the same on either engine.

Matching and the balance detail get the weaker Runs. How many lines a match ticks depends on the demo data and the default conditions, and the state also counts claims, which a detail window that has opened probably still holds. I do not want to fix a number there that I have only guessed. What does follow is that neither corvane.recon.locktimeout nor corvane.host.busy may be said when nobody holds a lock.

A Reads rerun could pass without doing anything: a click on a disabled button shows no message and changes no state. ToolbarHost::Click returns false when the button cannot be clicked, so the lambdas now check its result. F7 has no such result, so StatementReload compares Modals().Count() around the rerun and expects it to grow, which shows that the selection dialog opened again.

For the writes, a changed state alone would be a loose check. The first cell of the statement state is the line count, so a small LinesAdded helper gives the difference between the rerun and before_. A save has to give 1. A delete has to give -1, because its before_ is read after the keyed line was saved. The direction change's own query gives a single value, and the claim and lock counts beside it should not move while its dialog stays open, so "differs from before" is enough there.

The import needs one more distinction, because its dialog behaves differently in the two runs. Refused, it stays open, as the present lines check; once it has written, it closes. I give the lambda a bool and compare dialog.isVisible() with it. For the sheet with IMP-1 and IMP-2, I read Written() after the click, expect it to be greater than zero and require LinesAdded() to equal it. That ties the importer's own count to the table, and I leave to the importer how many of the lines it accepts. The registration of the import objects has to last until the second run is over, so its reset stays at the end.

The window is only used again if it is still visible. When it is not, the function returns false as before and EXPECT_TRUE(open) reports it, instead of the rerun working on a closed window. When it is visible, the rerun happens and the function returns true. The result keeps meaning "open after the refusal", which also avoids deciding whether the balance window counts as visible once a detail window stands in front of it.

OnceFree needs the busy text's fixed part, which the test body works out for itself, and it needs the joined prompts for its failure output. I move both into BusyWords and Prompts on the fixture and let the test body call them, so the text is split in one place. The messages of the refusal are safe from the rerun, because shown_ is a copy made before OnceFree clears the recorder. The conditions on told stay the same.

One assumption still has to be confirmed by running this on both engines: that a refused save keeps the keyed line in the grid, so that the next save writes it. The editor probably does that, since the row is still addressed and unsaved after the refusal. If it did not, the user would lose what they typed, and that is just what this test should catch. The comments on the file, on Command and on BusyRow::state also change, because the state now has to read the same only after the run under the lock.

@@ -2,8 +2,10 @@
 // import…) while another session holds what it needs longer than the database
 // waits: the user is told in the session's language, in the component's own
 // words (the database's only as the detail), or in the command's own busy text
-// where it has one; nothing is written and the window stays open. On SQLite a
-// read does not wait for a writer: there a command that only reads goes on.
+// where it has one; nothing is written and the window stays open. The same
+// command given again in that window, once the other session is done, goes
+// through. On SQLite a read does not wait for a writer: there a command that
+// only reads goes on.
 #include "balance/frm_yetjb.h"
 #include "balance/frm_yetjb1.h"
 #include "host/menu_dispatcher.h"
@@ -48,8 +50,16 @@
 
 class BusyCommand;
 
+// What a command does when it is given again with the other session gone.
+enum class Rerun {
+  Reads,   // it loads or checks: no box comes up and the state reads as before
+  Writes,  // it changes the state, as the lock kept it from doing
+  Runs,    // it is no longer refused; what it then changes is not pinned here
+};
+
 // Opens the row's window, runs its command under the other session's lock
-// (through BusyCommand::UnderLock) and says whether the window is still open.
+// (through BusyCommand::UnderLock) and says whether the window is still open
+// then; if it is, the command is run there again (through BusyCommand::OnceFree).
 using Command = std::function<bool(BusyCommand&)>;
 
 struct BusyRow {
@@ -59,7 +69,7 @@
   const char* pgLock;      // what the other session locks on PostgreSQL
   bool sqliteWaits;        // the command writes: on SQLite it waits too
   const char* busyKey;     // the text that says so
-  const char* state;       // what must read the same afterwards
+  const char* state;       // what must read the same after the run under the lock
   Command command;
 };
 
@@ -99,7 +109,40 @@
     return cells;
   }
 
-  QStringList before_, after_;
+  // Runs the command once more in the same window, the other session gone, and
+  // checks that the refusal left nothing behind that stops it.
+  void OnceFree(Rerun expected, const std::function<void()>& command) {
+    session_.Messages().Clear();
+    command();
+    QApplication::processEvents();
+    rerun_ = State();
+    const std::vector<platform::MessageRequest>& shown = session_.Messages().Shown();
+    const QString busy = BusyWords()[0];
+    for (const auto& m : shown) EXPECT_FALSE(m.prompt.contains(busy)) << m.prompt.toStdString();
+    if (expected == Rerun::Reads) {
+      EXPECT_TRUE(shown.empty()) << Prompts(shown);
+      EXPECT_EQ(rerun_, before_);
+    } else if (expected == Rerun::Writes) {
+      EXPECT_NE(rerun_, before_);
+    }
+  }
+
+  // The lines the rerun added (less than 0: removed), for the rows whose state
+  // begins with the count of the statement lines.
+  qlonglong LinesAdded() const { return rerun_.value(0).toLongLong() - before_.value(0).toLongLong(); }
+
+  // The row's busy text before and after its detail; one part when it has none.
+  QStringList BusyWords() const {
+    return GetResString(QString::fromLatin1(GetParam().busyKey), QStringLiteral("\x01")).split(QChar(1));
+  }
+
+  static std::string Prompts(const std::vector<platform::MessageRequest>& shown) {
+    std::string all;
+    for (const auto& m : shown) all += "[" + m.prompt.toStdString() + "] ";
+    return all;
+  }
+
+  QStringList before_, after_, rerun_;
   std::vector<platform::MessageRequest> shown_;
 
  protected:
@@ -136,9 +179,15 @@
   statement::frmYHDZD* w = OpenStatement(t);
   if (!w) return false;
   const int row = KeyNewLine(w);
-  t.UnderLock([&] { w->Toolbar()->Click(QStringLiteral("save")); });
+  const auto save = [&] { EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("save"))); };
+  t.UnderLock(save);
   EXPECT_FALSE(w->Editor().IsSaved(row));
-  return w->isVisible();
+  if (!w->isVisible()) return false;
+  // The line keyed in is still there to be saved.
+  t.OnceFree(Rerun::Writes, save);
+  EXPECT_TRUE(w->Editor().IsSaved(row));
+  EXPECT_EQ(t.LinesAdded(), 1);
+  return true;
 }
 
 bool StatementDelete(BusyCommand& t) {
@@ -148,24 +197,33 @@
   w->Toolbar()->Click(QStringLiteral("save"));
   EXPECT_TRUE(w->Editor().IsSaved(row));
   w->MsGrid1()->SetCurrentCell(row, 1);
-  t.UnderLock([&] {
+  const auto removeLine = [&] {
     t.Session().Messages().Answer(6);  // yes, delete it
-    w->Toolbar()->Click(QStringLiteral("del"));
-  });
+    EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("del")));
+  };
+  t.UnderLock(removeLine);
   EXPECT_TRUE(w->Editor().IsSaved(row));
-  return w->isVisible();
+  if (!w->isVisible()) return false;
+  t.OnceFree(Rerun::Writes, removeLine);
+  EXPECT_EQ(t.LinesAdded(), -1);
+  return true;
 }
 
 // F7, the same account chosen again: the window loads it afresh.
 bool StatementReload(BusyCommand& t) {
   statement::frmYHDZD* w = OpenStatement(t);
   if (!w) return false;
-  t.UnderLock([&] {
+  const auto chooseAgain = [&] {
     t.Session().Modals().Then(testing::ChooseEntry(t.Code(), 0));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     QCoreApplication::sendEvent(w->MsGrid1()->View(), &press);
-  });
-  return w->isVisible();
+  };
+  t.UnderLock(chooseAgain);
+  if (!w->isVisible()) return false;
+  const int dialogs = t.Session().Modals().Count();
+  t.OnceFree(Rerun::Reads, chooseAgain);
+  EXPECT_GT(t.Session().Modals().Count(), dialogs);  // the key was taken
+  return true;
 }
 
 // The statement window's Import of a sheet with these lines.
@@ -180,17 +238,27 @@
   file.close();
   statement::frmYHDZD* w = OpenStatement(t);
   if (!w) return false;
-  t.UnderLock([&] {
-    t.Session().Modals().Then([&](QDialog& d) {
+  int written = 0;
+  // Refused, the dialog stays open; once it has written, it closes.
+  const auto runImport = [&](bool refused) {
+    t.Session().Modals().Then([&, refused](QDialog& d) {
       auto& dialog = dynamic_cast<suite::StatementImportDialog&>(d);
       dialog.SetFile(file.fileName());
       dialog.cmdImport_Click();
-      EXPECT_TRUE(dialog.isVisible());
+      written = dialog.Written();
+      EXPECT_EQ(dialog.isVisible(), refused);
     });
-    w->Toolbar()->Click(QStringLiteral("import"));
-  });
+    EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("import")));
+  };
+  t.UnderLock([&] { runImport(true); });
+  const bool open = w->isVisible();
+  if (open) {
+    t.OnceFree(Rerun::Writes, [&] { runImport(false); });
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(t.LinesAdded(), written);
+  }
   suite::RegisterImportObjects(nullptr, QString());
-  return w->isVisible();
+  return open;
 }
 
 bool StatementImport(BusyCommand& t) {
@@ -207,11 +275,13 @@
   bool open = false;
   t.Session().Modals().Then(testing::ChooseEntry(t.Code(), 0));
   t.Session().Modals().Then([&](QDialog& d) {
-    t.UnderLock([&] {
+    const auto turn = [&] {
       t.Session().Messages().Answer(6);
-      d.findChild<platform::ToolbarHost*>()->Click(QStringLiteral("edit"));
-    });
+      EXPECT_TRUE(d.findChild<platform::ToolbarHost*>()->Click(QStringLiteral("edit")));
+    };
+    t.UnderLock(turn);
     open = d.isVisible();
+    if (open) t.OnceFree(Rerun::Writes, turn);
   });
   ExecuteMenu(QStringLiteral("RP0303"), {}, {}, {});
   return open;
@@ -226,21 +296,27 @@
 bool Matching(BusyCommand& t) {
   reconcile::frmYHDZ* w = OpenReconciliation(t);
   if (!w) return false;
-  t.UnderLock([&] {
+  const auto match = [&] {
     t.Session().Modals().Then([](QDialog& d) {
       d.findChild<QLineEdit*>(QStringLiteral("Text1"))->clear();
       dynamic_cast<reconcile::frmYHDZAuto&>(d).Command1_Click();
     });
-    w->Toolbar()->Click(QStringLiteral("auto"));
-  });
-  return w->isVisible();
+    EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("auto")));
+  };
+  t.UnderLock(match);
+  if (!w->isVisible()) return false;
+  t.OnceFree(Rerun::Runs, match);
+  return true;
 }
 
 bool BalanceCheck(BusyCommand& t) {
   reconcile::frmYHDZ* w = OpenReconciliation(t);
   if (!w) return false;
-  t.UnderLock([&] { w->Toolbar()->Click(QStringLiteral("check")); });
-  return w->isVisible();
+  const auto check = [&] { EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("check"))); };
+  t.UnderLock(check);
+  if (!w->isVisible()) return false;
+  t.OnceFree(Rerun::Reads, check);
+  return true;
 }
 
 // The balance statement's two-sided view of its first account, then its detail.
@@ -249,12 +325,15 @@
   auto* w = Session::Current().windows.Find<balance::frmYETJB>();
   if (!w) return false;
   w->MSGrid1()->SetCurrentCell(1, 0);
-  t.UnderLock([&] {
+  const auto detail = [&] {
     t.Session().Modals().Then(
-        [](QDialog& d) { d.findChild<platform::ToolbarHost*>()->Click(QStringLiteral("detail")); });
-    w->Toolbar()->Click(QStringLiteral("view"));
-  });
-  return w->isVisible();
+        [](QDialog& d) { EXPECT_TRUE(d.findChild<platform::ToolbarHost*>()->Click(QStringLiteral("detail"))); });
+    EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("view")));
+  };
+  t.UnderLock(detail);
+  if (!w->isVisible()) return false;
+  t.OnceFree(Rerun::Runs, detail);
+  return true;
 }
 
 // The query and the audit load again with the conditions chosen anew.
@@ -263,11 +342,14 @@
   ExecuteMenu(QStringLiteral("RP0307"), {}, {}, {});
   auto* w = Session::Current().windows.Find<query::frmYHDZCX>();
   if (!w) return false;
-  t.UnderLock([&] {
+  const auto search = [&] {
     t.Session().Modals().Then(testing::ChooseEntry(t.Code(), 0));
-    w->Toolbar()->Click(QStringLiteral("search"));
-  });
-  return w->isVisible();
+    EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("search")));
+  };
+  t.UnderLock(search);
+  if (!w->isVisible()) return false;
+  t.OnceFree(Rerun::Reads, search);
+  return true;
 }
 
 bool AuditReload(BusyCommand& t) {
@@ -275,11 +357,14 @@
   ExecuteMenu(QStringLiteral("RP0309"), {}, {}, {});
   auto* w = Session::Current().windows.Find<query::frmYHCQWD>();
   if (!w) return false;
-  t.UnderLock([&] {
+  const auto search = [&] {
     t.Session().Modals().Then(testing::AuditConditions(QStringLiteral("2026.12.31"), QStringLiteral("60")));
-    w->Toolbar()->Click(QStringLiteral("search"));
-  });
-  return w->isVisible();
+    EXPECT_TRUE(w->Toolbar()->Click(QStringLiteral("search")));
+  };
+  t.UnderLock(search);
+  if (!w->isVisible()) return false;
+  t.OnceFree(Rerun::Reads, search);
+  return true;
 }
 
 // --- The table ---------------------------------------------------------------------------
@@ -300,8 +385,7 @@
   }
   // The component's (or the command's) own words; the database's come only as
   // the detail of the component's busy text.
-  const QString busyKey = QString::fromLatin1(r.busyKey);
-  const QStringList around = GetResString(busyKey, QStringLiteral("\x01")).split(QChar(1));
+  const QStringList around = BusyWords();
   ASSERT_FALSE(around[0].trimmed().isEmpty());
   int told = 0;
   for (const auto& m : shown_) {
@@ -316,11 +400,7 @@
     }
     EXPECT_EQ(Chinese(m.prompt), QLatin1String(r.language) == QLatin1String("zh-CN")) << m.prompt.toStdString();
   }
-  EXPECT_EQ(told, 1) << [&] {
-    std::string all;
-    for (const auto& m : shown_) all += "[" + m.prompt.toStdString() + "] ";
-    return all;
-  }();
+  EXPECT_EQ(told, 1) << Prompts(shown_);
 }
 
 const char kStatementLines[] = "select count(*), coalesce(sum(mmoney), 0) from rp_bankrecp";
